With `--strict`, `fake_lfs` ends with one line giving the total of refused records and unanswered keep-alives, although up to eight programs may have shared the race. That line does not tell which program caused the failing status. Once more than one program has been served, the closing account on standard error should also say, for each program that has anything counted against it, which program it is and how many of each were its own, including programs that have already left. The total line, the exit status and the output for a single program must stay as they are.

At the end of a run, `about_to_end` looks at two counters, `refused_records_` and `unanswered_keepalives_`. If `--strict` is set and either is above zero, it prints one line with both totals and makes the status 1. The two counters belong to the session, so they add up whatever any program did. For one program that is a complete answer. For several, the reader learns that something went wrong, but the account does not say whose fault it was.

The cause lies in the context. One `context_` is built in the constructor, and the factory passes that same object to every `LapProgram`. Its `refused_record` and `unanswered_keepalive` callbacks take no arguments and only increment the session's counters. By the time the callback runs, the identity of the program that called it is already lost, so rewording the final message alone cannot bring it back.

I see two ways to recover the identity. The callbacks could take the program as an argument, but `RaceContext` is declared in the program's header, and both the declaration and the calls would have to change there. The other way is to give each program a context of its own. `LapProgram` takes a `RaceContext&` and does not care whether others share it, so the session can build one per connection whose two counting callbacks already know which record to increment. That keeps the whole change on the session's side, so I choose it.

Each program therefore gets a `Served` entry: its context, its two counts, the text that names it, and a weak pointer to the program. The references to `race_`, `session_`, `events_` and `datagrams_` are the same in every context, as are the `introduced` and `answered` callbacks. Only the two counting callbacks differ. The race itself is still shared exactly as it is now.

The entry has to outlive the connection. A program that sends a bad record and then leaves still makes the status 1 today, and it is the one whose name is most easily lost. So the counts cannot live only in something found through the live connections at the end. I also do not want a strong pointer in the entry, since it would keep a finished connection alive for no purpose. A weak pointer lets the connection go when its owner and its pending operations are done with it.

For the name I use `mark()`, which gives "program N" with the name from the introduction once that is known. The entry starts with "program " and the number, and takes the fuller mark whenever something is counted, because the program is making that call and still exists. I read it once more when the account is printed, in case the introduction came after the last count and the program is still there. If it has gone by then, the last stored text is used, which always contains at least the number.

Addresses matter here. A program keeps a reference to its context, and the callbacks keep a reference to their entry, so entries must never move. A `std::vector` would move them when it grows and leave both references dangling. A `std::list` keeps every element where it is, also when other elements are removed, so that is the container I use.

With `--laps 0` the server keeps listening after everyone has left, so an entry for every program ever served would let the list grow for as long as the run lasts. An entry whose program is gone and which has nothing counted against it will never be printed. I drop such entries each time a new program arrives. An expired weak pointer shows that the `LapProgram` no longer exists, so nothing can still use the context that goes with it. Entries with a count stay until the end, because the account needs them.

That clean-up means the size of the list does not say how many programs have been served. I keep a separate count, `programs_served_`, and print the breakdown only when it is above one. A race with a single program gets the same output as today, where the total already says everything. If two programs were served and only one misbehaved, the breakdown is still printed, because that is the case where the name matters.

Take two programs, where program 1 sends three records that are refused and program 2 leaves one keep-alive unanswered. Today standard error gets "fake_lfs: --strict: 3 records the simulator would not accept or show, 1 keep-alive not answered; status 1" and nothing more from this account. After the change the same line comes first. A line for program 1 follows with 3 records and 0 keep-alives, then one for program 2 with 0 records and 1 keep-alive. Each of them starts with "fake_lfs: --strict: " and the program's mark.

Now take program 1 alone with one refused record. Today the line reads "1 record the simulator would not accept or show, 0 keep-alives not answered; status 1", after the usual prefix. The new code sums one entry to the same values, prints the same text, and stops there because `programs_served_` is 1. To keep the wording from drifting between the total and the breakdown, both take the phrase about the counts from one small helper, and only the total adds "; status 1".

The order in `about_to_end` has to stay. Keep-alives are stopped for each live program before the account is drawn up, and stopping one may count a last unanswered keep-alive. That call goes through the program's own context, so it reaches the right entry before the sums are taken. The status is still made 1 through `server_.fail()` only when `--strict` is set and a total is above zero. Without `--strict` the counts are gathered but nothing is printed.

Construction order needs a second look, since `context_` goes away as a member. The contexts are now made when a connection is accepted, which must not happen before the session is complete. The existing comment already makes that demand of the factory, and I reword it for the new arrangement. The list is declared after the parts its contexts refer to, in the place where `context_` stood, so it is also destroyed before them.

A test should run two programs with `--strict`, let one send a record outside the limits, and check that the total line is unchanged, that the line after it names that program, and that no breakdown line names the other. A second case should have the offender leave while another program stays, and still find it in the account. A third should use one program and confirm that only the total line appears. The status should be 1 in all three.

@@ -5,8 +5,13 @@
 // race ends every connection once its laps are driven and the programs
 // have answered the last reports, or have had a while to. With --strict, a
 // record out of the simulator's limits or an unanswered keep-alive makes
-// the status 1.
+// the status 1; once a second program has been served, the account at the
+// end also says which programs those were, and how many of each they had.
 #include <iostream>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/fake_lfs/lap_program.h"
 #include "tools/fake_lfs/people.h"
@@ -23,10 +28,35 @@
 // How long the last lap waits for the answers to its last reports.
 constexpr milliseconds kLastAnswersTime(1000);
 
+// One program the race has served, and what --strict holds against it. It outlives the program's
+// connection, so that the account at the end also names a program that has left by then.
+struct Served {
+    // What the program reaches the race through; its callbacks refer to this object, which
+    // therefore must not move.
+    std::optional<RaceContext> context;
+    // Empty once the connection has been let go.
+    std::weak_ptr<LapProgram> program;
+    // How the account names the program.
+    std::string mark;
+    long refused_records = 0;
+    long unanswered_keepalives = 0;
+
+    bool clean() const { return refused_records == 0 && unanswered_keepalives == 0; }
+
+    // Takes the program's mark as it is now, with its name once that is known; a program already
+    // gone keeps the mark taken last.
+    void take_mark() {
+        if (const std::shared_ptr<LapProgram> present = program.lock()) {
+            mark = present->mark();
+        }
+    }
+};
+
 // Owns one race's shared parts and the server that takes its programs; each LapProgram reaches
-// them only through context_, which holds references to race_, session_, events_ and datagrams_
-// plus callbacks back into this object. Members are built in declaration order, so the server's
-// factory, which refers to context_ (built last), must not be called before construction is done.
+// them only through the context that serve_program makes for it, which holds references to race_,
+// session_, events_ and datagrams_ plus callbacks back into this object. Members are built in
+// declaration order, so the server's factory, which uses members built after server_, must not be
+// called before construction is done.
 class LapSession {
   public:
     // end_when_all_gone is set only when --laps is not 0, so with --laps 0 the server keeps
@@ -43,10 +73,7 @@
                                      std::to_string(kMaxPrograms) + " programs at once",
                   },
                   [this, &io](asio::ip::tcp::socket socket, int number) {
-                      // Each accepted connection becomes a LapProgram that uses the server as its
-                      // Host and shares this session's context_.
-                      return std::make_shared<LapProgram>(io, std::move(socket), options_, number,
-                                                          server_, context_);
+                      return serve_program(io, std::move(socket), number);
                   }),
           session_(options),
           race_(
@@ -62,17 +89,7 @@
               io, std::move(script),
               {.session = session_, .race = events_, .programs = [this] { return introduced(); }}),
           datagrams_(io, server_.port()),
-          last_answers_timer_(io),
-          context_{
-              .race = race_,
-              .session = session_,
-              .events = events_,
-              .datagrams = datagrams_,
-              .introduced = [this] { people_.start(); },
-              .answered = [this] { check_answers(); },
-              .refused_record = [this] { ++refused_records_; },
-              .unanswered_keepalive = [this] { ++unanswered_keepalives_; },
-          } {
+          last_answers_timer_(io) {
         // about_to_end runs when the server finishes, whichever path ends it: the laps driven, the
         // last program gone, or a failure.
         server_.on_finish([this] { about_to_end(); });
@@ -81,6 +98,43 @@
     int run(const Announce& announce) { return server_.run(announce); }
 
   private:
+    // Each accepted connection becomes a LapProgram that uses the server as its Host and has a
+    // context of its own: the race's parts are the same in all of them, but what is refused or
+    // left unanswered counts against this program alone.
+    std::shared_ptr<LapProgram> serve_program(asio::io_context& io, asio::ip::tcp::socket socket,
+                                              int number) {
+        // With --laps 0 programs may come and go without end, so those gone with nothing against
+        // them are dropped: the account would not name them.
+        std::erase_if(served_, [](const Served& past) {
+            return past.program.expired() && past.clean();
+        });
+        ++programs_served_;
+        Served& served = served_.emplace_back();
+        served.mark = "program " + std::to_string(number);
+        served.context.emplace(RaceContext{
+            .race = race_,
+            .session = session_,
+            .events = events_,
+            .datagrams = datagrams_,
+            .introduced = [this] { people_.start(); },
+            .answered = [this] { check_answers(); },
+            .refused_record =
+                [&served] {
+                    ++served.refused_records;
+                    served.take_mark();
+                },
+            .unanswered_keepalive =
+                [&served] {
+                    ++served.unanswered_keepalives;
+                    served.take_mark();
+                },
+        });
+        auto program = std::make_shared<LapProgram>(io, std::move(socket), options_, number,
+                                                    server_, *served.context);
+        served.program = program;
+        return program;
+    }
+
     // Every live connection is a LapProgram, because the server's factory makes nothing else; that
     // is what makes the static_cast valid.
     std::vector<LapProgram*> programs() const {
@@ -162,16 +216,45 @@
         for (LapProgram* program : programs()) {
             program->stop_keepalives();
         }
-        // The status is left alone unless --strict is set and something was refused or left
-        // unanswered.
-        if (!options_.strict || (refused_records_ == 0 && unanswered_keepalives_ == 0)) {
-            return;
-        }
-        std::cerr << "fake_lfs: --strict: " << sim::counted(refused_records_, "record")
-                  << " the simulator would not accept or show, "
-                  << sim::counted(unanswered_keepalives_, "keep-alive") << " not answered; status 1"
-                  << std::endl;
+        if (options_.strict) {
+            strict_account();
+        }
+    }
+
+    // The two counts as the lines of the account say them.
+    static std::string counts(long refused_records, long unanswered_keepalives) {
+        return sim::counted(refused_records, "record") +
+               " the simulator would not accept or show, " +
+               sim::counted(unanswered_keepalives, "keep-alive") + " not answered";
+    }
+
+    // The status is left alone unless something was refused or left unanswered. The total comes
+    // first; with a single program served it says everything, otherwise a line for each program
+    // with something against it follows, in the order they connected.
+    void strict_account() {
+        long refused_records = 0;
+        long unanswered_keepalives = 0;
+        for (const Served& served : served_) {
+            refused_records += served.refused_records;
+            unanswered_keepalives += served.unanswered_keepalives;
+        }
+        if (refused_records == 0 && unanswered_keepalives == 0) {
+            return;
+        }
+        std::cerr << "fake_lfs: --strict: " << counts(refused_records, unanswered_keepalives)
+                  << "; status 1" << std::endl;
         server_.fail();
+        if (programs_served_ <= 1) {
+            return;
+        }
+        for (Served& served : served_) {
+            if (served.clean()) {
+                continue;
+            }
+            served.take_mark();
+            std::cerr << "fake_lfs: --strict: " << served.mark << ": "
+                      << counts(served.refused_records, served.unanswered_keepalives) << std::endl;
+        }
     }
 
     const Options& options_;
@@ -182,12 +265,13 @@
     People people_;
     Datagrams datagrams_;
     asio::steady_timer last_answers_timer_;
-    // Declared last so that every member it refers to already exists when it is built.
-    RaceContext context_;
+    // Declared after every member its contexts refer to. A list, because programs and callbacks
+    // hold references to its elements, which stay in place as others come and go.
+    std::list<Served> served_;
+    // Programs ever served, those dropped from served_ included.
+    long programs_served_ = 0;
     // Set once laps_driven has run; until then check_answers never ends the race.
     bool last_lap_done_ = false;
-    long refused_records_ = 0;
-    long unanswered_keepalives_ = 0;
 };
 
 }  // namespace
